The positions that make up the camera date text "YYYY:MM:DD HH:MM:SS" are written as bare numbers wherever the shooting-date code checks a date, reads its parts or picks the bytes to examine. A reader has to count characters to see which number means the month, the day or the byte before the hour, and the two head searches repeat the same offset arithmetic. Please make this code say which part of the date it is handling, with the layout's positions described in one place. Results must stay exactly as they are, and so must the cheap rejection of non-dates.

The date text has a fixed layout of 19 bytes, and the present code knows that layout only as numbers. `kWindow` is 19 with no word on where the 19 comes from. `takeDate` reads its fields at `found + 5`, `found + 8`, `found + 11`, `found + 14` and `found + 17`. `isDateText` indexes `p[0]` to `p[18]` in one long `&&` chain that wraps wherever the line is full, so the month check begins on one line and the day check ends on another.

The searches are harder to read than the check. Both call `forEachColonPair` with a start of 4 and an end of the length minus `kWindow` plus 5, and then subtract 4 from each colon position to get back to the start of the window. The 4 is the position of the colon before the month, and the 5 is that position plus one because the end is exclusive. At the call sites only a comment in the streaming search says that a date text has ':' at offsets 4 and 7, and nothing explains the 5. `lastDateInHead` also tests `data[s + 10]`, which is the free byte between day and hour, again without a name.

This is a matter of style and not of wrong results, so the constraint is strict: every input has to give what it gives today. I want the names to carry the meaning and the arithmetic to stay the same. The header's contract for `isDateText`, a bounded leading digit per number and any byte before the hour, is not up for discussion here.

I put the layout at the top as one group of constants, one per part and one per colon, plus `kSeparatorAt` for the free byte. `kWindow` then becomes `kSecondAt + 2`, which is 17 + 2 and so still 19. I write the positions as plain numbers instead of deriving each from the one before, because a reader can compare a column of numbers directly with the quoted text above it.

An alternative is a pattern string with a small matcher that loops over it. That would look compact, but it replaces direct comparisons with a loop inside a function that the searches call for every candidate. It would also need its own notation for the bounded first digits. Named positions keep the check as direct comparisons, and they serve `takeDate` and the searches as well, which a pattern string would not.

In `isDateText` the month, day, hour, minute and second are all two digits with a limit on the first one, so a helper `twoDigits` with the highest allowed tens digit expresses each of them. The last two digits of the year fit it too, with a limit of '9'. I write the check as early returns, one part of the date per statement. The comparisons run in the same order as before and still stop at the first mismatch, so a non-date is rejected after the same bytes have been looked at.

Take "2003:05:09 07:03:02". Today `takeDate` reads four digits at 0 and two digits at 5, 8, 11, 14 and 17, which gives 2003, 5, 9, 7, 3 and 2. With the names it reads from the same six positions and gives the same six numbers. For "2003:25:09 07:03:02" the present chain fails at `p[5]`, because '2' is not between '0' and '1'. The new check fails on the same byte, through `twoDigits(p + kMonthAt, '1')`.

The loose ranges deserve a comment, because named parts could suggest a calendar check. "1000:19:39?29:59:59" is accepted today and has to stay accepted: 19 passes as a month, 39 as a day and 29 as an hour, since only the leading digit is limited. The '?' before the hour passes because that byte is never compared. I say both things inside `isDateText`, so that nobody tightens the check by accident while reading the new names.

For the two searches I add `forEachDateStart`, which takes the bytes and their length and hands the visitor the start of each window whose first two colons are in place. The conversion between colon position and window start then exists once. With a length of 40, today's range of colon positions is 4 up to but not including 26, so the starts run from 0 to 21. The new end is 40 - 19 + 4 + 1, again 26, and the last window still ends at byte 40.

The length guard needs care, because `n - kWindow` is unsigned and would wrap for fewer than 19 bytes. `lastDateInHead` guards this today with `end >= kWindow`. I move that guard into `forEachDateStart`, where the subtraction now lives. In the streaming search the surrounding `len >= kWindow` test stays, because the carried bytes are computed in the same block. The conditions on the start, `s > first` in one search and `joinedBase + s >= 1` in the other, stay in the visitors, since they differ.

`forEachColonPair` itself keeps its literal distance of 3 between the two colons. Its comment already explains the 3, and the scan is about pairs of colons, not about dates. To tie the two together I put a `static_assert` in `forEachDateStart` that the day colon stands 3 bytes after the month colon. The `memset` ahead of the streaming search also stays as it is: whether that padding is needed is a separate question from how the layout is written.

No caller has to change, since the signature of `isDateText` is untouched and everything new is internal to this file. Tests should pin down the acceptance of "1000:19:39?29:59:59", the rejection of "2003:25:09 07:03:02", and a date that ends on the last byte of the head, which exercises the upper bound in `forEachDateStart`. A head of fewer than 19 bytes covers the guard that moves. Existing checks on the first two strings should keep passing without any adjustment.

@@ -14,7 +14,22 @@
 
 namespace {
 
-constexpr std::size_t kWindow = 19;
+// The layout of a date text, "YYYY:MM:DD HH:MM:SS": where each number begins, where the colon
+// before it stands, and the byte between day and hour, which may be any.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthColonAt = 4;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayColonAt = 7;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kSeparatorAt = 10;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteColonAt = 13;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondColonAt = 16;
+constexpr std::size_t kSecondAt = 17;
+// The length of a date text: the searches look at windows of this many bytes.
+constexpr std::size_t kWindow = kSecondAt + 2;
+
 constexpr std::size_t kChunk = 48 * 1024;
 // The first read takes the head a picture usually has within the default 256 lines (compressed
 // data has a line end about every 128 bytes: some 33 KB), without copying much more.
@@ -22,6 +37,11 @@
 
 bool in(char c, char lo, char hi) {
   return c >= lo && c <= hi;
+}
+
+// Two digits at p, the first of them at most maxTens.
+bool twoDigits(const char* p, char maxTens) {
+  return in(p[0], '0', maxTens) && in(p[1], '0', '9');
 }
 
 std::int32_t number(const char* p, int digits) {
@@ -140,6 +160,17 @@
     if (p[i] == ':' && p[i + 3] == ':') visit(i);
 }
 
+// Calls visit(s) for every window p[s, s + kWindow) within p[0, n) that has the colons before
+// month and day in place, in ascending order: the only windows that can be a date text.
+template <typename Visit>
+void forEachDateStart(const char* p, std::size_t n, Visit visit) {
+  static_assert(kDayColonAt - kMonthColonAt == 3, "forEachColonPair looks for colons 3 apart");
+  if (n < kWindow) return;
+  const std::size_t lastStart = n - kWindow;
+  forEachColonPair(p, kMonthColonAt, lastStart + kMonthColonAt + 1,
+                   [&](std::size_t colon) { visit(colon - kMonthColonAt); });
+}
+
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
@@ -282,12 +313,9 @@
   while (first < end && isLineEnd(data[first])) ++first;
   std::size_t best = std::string_view::npos;
   auto better = [&](std::size_t s) { return best == std::string_view::npos || s > best; };
-  if (end >= kWindow) {
-    forEachColonPair(data, 4, end - kWindow + 5, [&](std::size_t colon) {
-      const std::size_t s = colon - 4;
-      if (s > first && !isLineEnd(data[s + 10]) && isDateText(data + s)) best = s;
-    });
-  }
+  forEachDateStart(data, end, [&](std::size_t s) {
+    if (s > first && !isLineEnd(data[s + kSeparatorAt]) && isDateText(data + s)) best = s;
+  });
   if (best != std::string_view::npos) std::memcpy(found, data + best, kWindow);
   for (const std::size_t a : extent.junctions) {
     // Up to 18 bytes of the joined head on each side of the run of line ends at a.
@@ -316,12 +344,12 @@
 
 void takeDate(const char found[kWindow], ShootingDate& result) {
   result.found = true;
-  result.year = number(found, 4);
-  result.month = number(found + 5, 2);
-  result.day = number(found + 8, 2);
-  result.hour = number(found + 11, 2);
-  result.minute = number(found + 14, 2);
-  result.second = number(found + 17, 2);
+  result.year = number(found + kYearAt, 4);
+  result.month = number(found + kMonthAt, 2);
+  result.day = number(found + kDayAt, 2);
+  result.hour = number(found + kHourAt, 2);
+  result.minute = number(found + kMinuteAt, 2);
+  result.second = number(found + kSecondAt, 2);
 }
 
 // Bit mask of the CR and LF bytes among the 16 bytes at p.
@@ -336,11 +364,15 @@
 }  // namespace
 
 bool isDateText(const char* p) {
-  return in(p[0], '1', '2') && in(p[1], '0', '9') && in(p[2], '0', '9') && in(p[3], '0', '9') &&
-         p[4] == ':' && in(p[5], '0', '1') && in(p[6], '0', '9') && p[7] == ':' &&
-         in(p[8], '0', '3') && in(p[9], '0', '9') && in(p[11], '0', '2') && in(p[12], '0', '9') &&
-         p[13] == ':' && in(p[14], '0', '5') && in(p[15], '0', '9') && p[16] == ':' &&
-         in(p[17], '0', '5') && in(p[18], '0', '9');
+  // Only the first digit of each number is limited: month 19, day 39 and hour 29 pass.
+  if (!in(p[kYearAt], '1', '2') || !in(p[kYearAt + 1], '0', '9')) return false;
+  if (!twoDigits(p + kYearAt + 2, '9')) return false;
+  if (p[kMonthColonAt] != ':' || !twoDigits(p + kMonthAt, '1')) return false;
+  if (p[kDayColonAt] != ':' || !twoDigits(p + kDayAt, '3')) return false;
+  // The byte at kSeparatorAt is not compared: any will do.
+  if (!twoDigits(p + kHourAt, '2')) return false;
+  if (p[kMinuteColonAt] != ':' || !twoDigits(p + kMinuteAt, '5')) return false;
+  return p[kSecondColonAt] == ':' && twoDigits(p + kSecondAt, '5');
 }
 
 std::size_t findLastDate(std::string_view head) {
@@ -472,8 +504,7 @@
     if (len >= kWindow) {
       const char* base = joined.data();
       std::memset(out, 0, 16);  // the pair scan may look a few bytes past the end
-      forEachColonPair(base, 4, len - kWindow + 5, [&](std::size_t colon) {
-        const std::size_t s = colon - 4;
+      forEachDateStart(base, len, [&](std::size_t s) {
         if (joinedBase + s >= 1 && isDateText(base + s)) {
           std::memcpy(found, base + s, kWindow);
           result.found = true;
